A JPEG whose Exif data states an orientation is decoded exactly as its pixels are stored. A portrait photo from a phone, commonly stored as a landscape frame with an orientation tag, therefore reaches the printer on its side, and mirrored ones stay mirrored. Decoded JPEGs should come out upright for all eight Exif orientations. Width and height must describe the upright picture, and so must the stated pixels per inch, which is the density across that picture. A JPEG with no orientation, or with Exif data that makes no sense, should still decode as stored rather than be refused.

The JPEG path opens the file, reads the header, asks libjpeg for grayscale and copies scanlines into `image->pixels`, with `image->width` and `image->height` taken straight from `info.output_width` and `info.output_height`. That is the stored frame. libjpeg does not interpret Exif and by default skips the APP1 segment that carries it, so the orientation is lost before anyone can look at it.

The loss matters because cameras usually write pixels in sensor order and only note how the device was held. `GrayImage` has fields for size, density and pixels, but none for orientation. So `image_input.cpp`, which calls `decodeImage` and checks for a nonzero result, has no way to learn from the decoded image that the picture is sideways. The decoder is the only step that has both the metadata and the pixels.

I could report the orientation and let the caller turn the picture, but that needs a new field in the header and work in every consumer. Turning the pixels here keeps the existing contract of rows from the top down and makes it true of the picture as it is meant to be seen. Callers compile unchanged and simply receive an upright image.

To get at the tag I ask libjpeg to keep APP1 with `jpeg_save_markers`, between `jpeg_stdio_src` and `jpeg_read_header`, because the marker has to be requested before the header is read. The limit of 0xFFFF covers the largest segment a JPEG can hold. I read the orientation right after the header, since libjpeg owns the saved marker memory and releases it when decompression finishes.

The Exif block is a small TIFF structure, and I need one entry of its first directory, so a short reader is enough and another library would be out of proportion. It checks the six-byte Exif prefix, takes the byte order from the first TIFF byte, confirms it with the number 42, follows the offset to the directory and walks the 12-byte entries until it finds tag 0x0112. XMP data also travels in APP1, so a segment without the prefix is skipped and the search moves on to the next one.

Exif data in real files is often truncated or wrong, and a bad tag is a poor reason to refuse a picture that otherwise decodes. The directory offset is compared with the segment size before it is used, and the entry walk stops when a whole entry no longer fits. A value outside 1 to 8 counts as 1. Every failure to find a usable tag ends in 1, which means the pixels stay as they are stored.

The eight orientations reduce to three yes-or-no questions. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and the axes trade places from 5 upwards. One loop over the stored pixels with those three flags handles all of them, which is easier to check than eight separate cases. Orientation 1 returns at once, so an ordinary JPEG pays for no second buffer.

A small example shows the effect. Take a stored frame 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today the result is width 3, height 2 and those same rows. With the turn it is width 2, height 3 and rows d a, e b, f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

Density has to follow the turn. The present code uses only `X_density`, the density across the stored frame. After a quarter turn, the direction across the picture is the one that ran down the stored frame, so `Y_density` is the right number for orientations 5 to 8. A file with unit 1, densities 300 by 150 and orientation 6 gives `ppi` 300 today and gives 150 afterwards. When the two densities are equal, which is probably the usual case, the value does not change, and the conversion from centimetres and the 0 for an unknown unit stay as they are.

The turn goes after `jpeg_finish_decompress`, `jpeg_destroy_decompress` and `std::fclose`. The new buffer is a `std::vector`, and `jpegFailed` leaves through `longjmp`, which must not skip a destructor. Once libjpeg is finished with, no such jump can happen. It also means the file and libjpeg's own memory are already released when the second buffer is allocated.

The cost is that second buffer, which is as large as the decoded image while the turn runs. The pixel count is already held to `kMaxImagePixels`, and swapping width and height does not alter it, so the bound on the turned image is the same one. An in-place quarter turn of a rectangular image would save that memory, but it is much harder to follow, and I do not think it is worth it here.

Tests should build small JPEGs from flat light and dark blocks, because lossy coding makes exact values for single pixels unreliable, and check the corner blocks and the size for each orientation from 1 to 8. They should use both byte orders. One case needs unequal densities with orientation 6. Others should cover an XMP segment ahead of the Exif one, a directory offset beyond the segment, an orientation of 9 and no Exif at all, the last three decoding as stored with result 0. The fuzz target already calls `decodeJpeg`, so it will exercise the Exif reader without any change, though seeds that contain an Exif segment would probably help it get there.

@@ -1,12 +1,15 @@
 /*
  * Decodes PNG with libpng's simplified API and JPEG with libjpeg into 8-bit gray, 0 black to 255
  * white; decodeImage picks by the PNG signature. Both refuse empty images or ones over
- * kMaxImagePixels and return 22 on any failure.
+ * kMaxImagePixels and return 22 on any failure. A JPEG is turned upright by its Exif orientation;
+ * Exif data that does not parse is ignored.
  */
 #include "printer_app/image_decode.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -28,6 +31,63 @@
 
 // Warnings are dropped instead of printed.
 void jpegSilent(j_common_ptr) {}
+
+// Exif numbers come in either byte order; size is in bytes.
+uint32_t exifNumber(const JOCTET* bytes, int size, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the saved APP1 markers; 1 (as stored) when there is no usable one.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        // XMP uses APP1 too. 14 bytes are the Exif prefix and the TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (exifNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+            continue;
+        uint32_t entries = exifNumber(tiff + directory, 2, bigEndian);
+        for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+            if (exifNumber(tiff + at, 2, bigEndian) != 0x0112)
+                continue;
+            const uint32_t value = exifNumber(tiff + at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Moves the stored pixels to where the orientation says they are seen.
+void turnUpright(GrayImage* image, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const size_t width = image->width;
+    const size_t height = image->height;
+    std::vector<uint8_t> upright(image->pixels.size());
+    const uint8_t* stored = image->pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = mirrorY ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = mirrorX ? width - 1 - x : x;
+            upright[swapAxes ? column * height + row : row * width + column] = *stored++;
+        }
+    }
+    image->pixels.swap(upright);
+    if (swapAxes)
+        std::swap(image->width, image->height);
+}
 
 } // namespace
 
@@ -75,7 +135,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // APP1 holds the Exif data, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, as finishing the decompression frees the markers.
+    const int orientation = exifOrientation(info.marker_list);
     // Asked for after the header and before start, so libjpeg converts colour to gray.
     info.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
@@ -85,8 +149,9 @@
     image->width = info.output_width;
     image->height = info.output_height;
     // Unit 1 is dots per inch, 2 per centimetre (118 becomes about 300); 0 gives no size. Only the
-    // across density is used.
-    image->ppi = info.density_unit == 1 ? info.X_density : info.density_unit == 2 ? info.X_density * 2.54 : 0;
+    // density across the upright picture is used, which a quarter turn takes from the stored Y.
+    const double density = orientation >= 5 ? info.Y_density : info.X_density;
+    image->ppi = info.density_unit == 1 ? density : info.density_unit == 2 ? density * 2.54 : 0;
     image->pixels.resize(static_cast<size_t>(image->width) * image->height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->pixels.data() + static_cast<size_t>(info.output_scanline) * image->width;
@@ -95,6 +160,8 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+    // Only now, when no longjmp can skip the destructor of its buffer.
+    turnUpright(image, orientation);
     return 0;
 }
 
